The address lookup tests only cover a service that behaves the same way for a whole run. Nothing checks one that drops out and comes back, although the stop list should give up only after three lookups in a row could not reach it. If that count stopped starting over after an address, good addresses would go missing from the file unnoticed. Please cover a service that recovers and one that goes down for good partway through, both for the lookup guard and in the written stop list. Also cover a cached lookup whose first try fails and whose next one succeeds.

The local HTTPS server picks its reply by the path prefix of the request, and a lookup is configured with one base URL. Whatever mode a test chooses is therefore the mode for every lookup made through that configuration: always an address, always an error, always a hang. That suits the tests of a single reply, but it leaves no natural way to describe a service whose state changes between two stops of the same run.

The rule that needs such a service is the one in GuardedLookup. It stops asking once the service could not be reached three times in a row, and it keeps a tally of addresses wanted, lookups failed, the first reason and whether it gave up. The words "in a row" carry the weight. A run in which every lookup fails cannot tell a consecutive count from a plain total, because both reach three at the same moment. Only an address between the failures separates the two.

The error would be a quiet one. Take six stops where the service is unreachable for the first two, answers the third, is unreachable for the next two and answers the last. A guard that never reset its count would reach three at the fourth stop and skip the last two, so the sixth address would be missing although the service was back. The file would still be complete and well formed, and the cell would blame an unavailable service.

I could teach the Python server a mode that changes its answer with each request, but that script is a different file and the state would live in a process shared by the whole HttpsService suite. I could also switch between several Geocoder objects, yet every unreachable outcome would then need a refused port, an unknown host, a TLS failure or a time-out. AddressLookup is the interface that the guard, the cache and write_stop_list all take, and it is meant to be injected by tests. A small in-process implementation is faster and fully deterministic.

ScriptedService takes a string with one letter per lookup: 'a' returns an address, and 'u' returns a failed, unreachable reply. Each reply carries its number, so "Hlavná 3" or "outage 1" tells which lookup produced it. The letter is read with std::string::at, so a lookup beyond the script throws std::out_of_range and the test fails instead of receiving an invented answer. The public asked counter then shows how many lookups got past the guard or the cache.

For the guard itself I use the script "uuauuauuu". After eight lookups the service must have been asked eight times and the guard must not have given up, since no three failures stand together yet. A count without the reset would stop after the fourth lookup and leave asked at 4. The ninth lookup is the third failure in a row, so it still returns its own text, "Google Maps problem !!! 9". The tenth must return kSkippedText while asked stays at 9. The tally is then 10 wanted and 8 failed, namely seven unreachable replies and one skipped position, with "outage 1" as the first reason.

I read gave_up only before the ninth lookup and after the tenth. Whether the flag turns true at the third failure or at the first skipped position is a detail that the interface does not settle, and a test should not fix it by accident. For the same reason I leave out a case where an HTTP error stands between two time-outs. It probably resets the count as well, but I would have to check the implementation before I pin that.

The stop list gets two scripts over the day that six_stops writes, where every stop has its own place and needs its own lookup. With "uuauua" the service is asked six times, two cells hold an address, none holds the skipped text, and four lookups fail. With "auuu" it is asked four times, one cell holds an address, two are skipped, and five count as failed with "outage 2" as the first reason. The final status has to name the same numbers, so it reads 4 z 6 in the first case and 5 z 6 in the second, which ties the message to the tally in runs that fail only in part.

The cache has its own version of the same situation. With the script "ua" the first lookup of a position finds nothing, the second must go to the service again and return "Hlavná 2", and the third must return the same text while asked stays at 2. This pins both halves together: a failure does not block the position, and the address that follows it is kept. The store is in memory, so nothing is left on disk.

The new tests form a suite of their own, ChangingService, because they need neither the server nor the HttpsService fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name. They need std::move, so <utility> has to be included. I also include <string> and <vector> directly, since the file works with both types. No existing expectation changes, and the program itself is untouched.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/stops/stop_list.h"
 #include "geo/cached_lookup.h"
@@ -74,6 +77,23 @@
     // counts as no address.
     for (const auto& c : cases) EXPECT_EQ(address_from_reply(c.body), c.address) << c.body;
 }
+
+// Stands in for a service that goes down and comes back: one letter of the script per lookup, 'a'
+// for an address and 'u' for a service that cannot be reached. A lookup past the end throws.
+class ScriptedService final : public AddressLookup {
+public:
+    explicit ScriptedService(std::string script) : script_(std::move(script)) {}
+    AddressReply lookup(const std::string&, int, double, double) override {
+        const bool up = script_.at(asked) == 'a';
+        const std::string number = std::to_string(++asked);
+        if (up) return {true, "Hlavná " + number, "", false, false};
+        return {false, kProblemText + number, "outage " + number, true, true};
+    }
+    size_t asked = 0;  // lookups made so far
+
+private:
+    std::string script_;
+};
 
 // One local HTTPS server serves the whole suite; the path prefix of each request picks its mode
 // ("ok", "slow", "err500" and so on).
@@ -233,6 +253,18 @@
     CachedLookup month_later(cache, &geocoder, service, later);
     EXPECT_TRUE(month_later.lookup("K", 0, 48.1486, 17.1077).found);
     EXPECT_EQ(requests().size(), 4u);
+}
+
+TEST(ChangingService, CacheKeepsTheAddressThatFollowsAFailure) {
+    store::Store store = store::Store::in_memory();
+    store::GeocodingCache cache(store.db(), 30);
+    const CalendarDate today{std::chrono::year(2024), std::chrono::month(5), std::chrono::day(1)};
+    ScriptedService service("ua");
+    CachedLookup cached(cache, &service, "scripted", today);
+    EXPECT_FALSE(cached.lookup("K", 0, 1, 2).found);
+    EXPECT_EQ(cached.address("K", 0, 1, 2), "Hlavná 2");
+    EXPECT_EQ(cached.address("K", 0, 1, 2), "Hlavná 2");  // from the cache
+    EXPECT_EQ(service.asked, 2u);
 }
 
 TEST_F(HttpsService, StopListTakesAddressesFromTheCacheOnlyWhenGeoCacheIsOn) {
@@ -342,6 +374,23 @@
     EXPECT_EQ(asked[1].substr(0, asked[1].find('\t')), "/ok/maps/api/geocode/xml?latlng=48.250000,17.125000&key=K");
 }
 
+TEST(ChangingService, OnlyThreeUnreachableLookupsInARowEndTheAsking) {
+    ScriptedService service("uuauuauuu");
+    GuardedLookup guarded(service);
+    // Each address starts the count again, so six failures in eight lookups are no reason to stop.
+    for (int i = 0; i < 8; ++i) guarded.lookup("K", 0, 48, i);
+    EXPECT_EQ(service.asked, 8u);
+    EXPECT_FALSE(guarded.tally().gave_up);
+    // The ninth lookup is the third failure in a row: the tenth is not asked.
+    EXPECT_EQ(guarded.address("K", 0, 48, 8), "Google Maps problem !!! 9");
+    EXPECT_EQ(guarded.address("K", 0, 48, 9), GuardedLookup::kSkippedText);
+    EXPECT_EQ(service.asked, 9u);
+    EXPECT_TRUE(guarded.tally().gave_up);
+    EXPECT_EQ(guarded.tally().asked, 10);
+    EXPECT_EQ(guarded.tally().failed, 8);
+    EXPECT_EQ(guarded.tally().first_problem, "outage 1");
+}
+
 // Six stops, one every ten minutes, each at its own place.
 void six_stops(const std::string& card) {
     // Each fix starts a new trip and moves 0.01° north (48.25, 48.26, ... 48.30), so every stop
@@ -412,5 +461,33 @@
     }
 }
 
+TEST(ChangingService, StopListKeepsTheAddressesAroundAnOutage) {
+    const struct {
+        const char* script;
+        size_t asked, addresses, skipped;
+        int failed;
+        std::string reason;  // the first failure's
+    } cases[] = {
+        {"uuauua", 6, 2, 0, 4, "outage 1"},  // comes back each time
+        {"auuu", 4, 1, 2, 5, "outage 2"},    // down for good after the first stop
+    };
+    for (const auto& c : cases) {
+        TempFolder card;
+        six_stops(card.path());
+        RecordingProgress progress;
+        ScriptedService service(c.script);
+        const LookupTally tally = stops::write_stop_list(card.path() + "s.CSV", "BA-1", card.path(),
+                                                         {{"08/01/10", "080110.GPS"}}, {}, service, progress);
+        const std::string csv = read_file(card.path() + "s.CSV");
+        EXPECT_EQ(service.asked, c.asked) << c.script;
+        EXPECT_EQ(occurrences(csv, ";\"Hlavná "), c.addresses) << csv;
+        EXPECT_EQ(occurrences(csv, GuardedLookup::kSkippedText), c.skipped) << csv;
+        EXPECT_EQ(tally.failed, c.failed) << c.script;
+        EXPECT_EQ(tally.gave_up, c.skipped > 0) << c.script;
+        EXPECT_EQ(progress.last_status(), " - exportovanie zoznamu zastavení dokončené: Adresu sa nepodarilo zistiť pri " +
+                                          std::to_string(c.failed) + " z 6 zastavení (prvá príčina: " + c.reason + ") ...");
+    }
+}
+
 }  // namespace
 }  // namespace tripdesk::geo
